The QsoFieldText tests are uneven across the fields. An early zero byte is checked only in fields 1, 4 and 10, and null is tried only for field 14. FullView also claims to have no zero byte in it, yet the cleared flag word stands right behind Qsl, so reading field 10 past its width would go unnoticed. Please hold each fixed-width field to the same checks at every shorter length, and each text pointer to null and to a long text. Field 10 should be read with nonzero flags behind it, and flag bit 5 checked alone. All existing checks stay.

The contract I am testing is short. Fixed fields end at their first zero byte or at their width, pointer fields run to their terminating zero, a null pointer reads as empty, and field 15 shows four flag characters. The function probably picks a member by field number, so a mistake is likely to sit in the handling of one field. For that reason, checking a rule on a few sample fields says little about the others.

The present checks do sample. The test for early zeros expects "JA1ABC" from field 1, "599" from field 4 and "Y" from field 10. The other four fixed arrays are Date, Time, Code and GridLoc, and no expectation there covers them. If field 3 returned all seven bytes of Time regardless of a zero, that test would still pass.

The second gap is in FullView itself. Its comment promises that the view has no zero byte, so that a field read past its width shows up as a wrong text. The same function then calls SetFlags(view, 0), which it must do, because the fill would otherwise make field 15 read "DC12". QsoView is packed, and its Flags member comes directly after the four bytes of Qsl, so the byte right behind Qsl is zero.

Here is what that means for field 10. Suppose the function used a width of 6 for Qsl instead of 4. With the flags cleared it would read four 'Q' bytes, meet the zero of the flag word and return "QQQQ", which is the correct text. With the flags set to 0x0078, the byte behind Qsl on a little-endian machine is 0x78, an 'x', so the same mistake would return "QQQQx". An expectation of "QQQQ" under those flags catches it.

The flag test already steps through several flag words, so it is the natural place for that check. I read field 10 next to field 15 in the same loop. The case 0x0000 proves nothing new about the width, but the others put a nonzero byte behind Qsl. Filling the flag word with a nonzero value in FullView would be the alternative, but field 15 has to read as four blanks in that view, so I leave the cleared word alone and make the comment honest about Qsl.

The same table of flag words has bit 3, bit 4 and bit 6 alone, as 0x0008, 0x0010 and 0x0040, but not bit 5. The character 1 therefore appears only together with the other three. If bit 5 were tested with the wrong mask, the present cases would catch only some such mistakes. Adding 0x0020 with "  1 " closes the set, so every shown bit has a case of its own.

With bit 5 read through the mask of bit 6, 0x0040 would give " 12" and fail already. The mask that really slips through is a wider one. If the character 1 required bits 5 and 6 together, 0x0078 and 0xFFFF would still give "DC12", and 0x0040 would still give "   2". Only 0x0020 alone, which would then read as four blanks, exposes it.

For the fixed fields I want the rule applied uniformly, so I describe them once in kFixedFields, with field number, offset, width and fill byte. Offsets and widths come from offsetof and sizeof on QsoView, so no position is typed by hand. FullView fills its arrays from the same table, which keeps the fill byte and the expected text from drifting apart. I considered writing seven more shortened strings by hand, but that would again test one length per field, and the next reader would have to check by eye that no field is missing.

With the table, a test can put a zero at each position of each array and expect exactly the bytes before it. For Time with a zero at index 3, the expected text is "TTT"; a reader that ignored the zero would return "TTTTTTT" and fail. Length 0 is included, so a field whose first byte is zero must read as empty. The full width has no zero inside the array, so it does not belong in this loop. The widths add up to 819 reads, which is cheap enough that I see no reason to choose only the boundaries.

The pointer fields get a second table, kPointerFields. FullView gives them short texts such as "Tokyo" and "a&b", and null only in Remarks2, which is field 14. For each of the seven I first store null and expect an empty text, and then store a text of 1000 characters and expect it whole. The length is deliberate: it exceeds the width of the largest array, TextArea with 764 bytes, so a fixed bound wrongly applied to a pointer field would cut the text and show.

Storing those pointers needs the same caution that SetFlags shows. The record is packed, so a text pointer may lie at an unaligned position, and writing through a pointer to such a member would not be safe on every platform. SetPointer therefore copies the bytes of the pointer to the member's offset. The long text lives in a std::string declared outside the loop, so the stored pointer stays valid for each read.

I also add one expectation to the existing test for early zeros: after Call is shortened to "JA1ABC", field 2 must still read as nine 'D' bytes. This pins down that a short field does not shift the one behind it. The failure messages of the new loops name the field, and the one for fixed arrays also names the length, because a bare mismatch between runs of one letter would be hard to place. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text QsoFieldText gives for each field number of a QsoView, whether the field is a
  * fixed-width array, a pointer or the flag word. FullView builds a view without any terminating
- * zero in its arrays, and the tests then shorten single fields or set flags through SetFlags.
+ * zero in its arrays, and the tests then shorten single fields, replace single text pointers
+ * through SetPointer or set flags through SetFlags.
  */
 #include "logaccess/qso_field_text.h"
 
@@ -12,25 +13,57 @@
 
 namespace {
 
+// The fields that are fixed-width arrays, each with the byte FullView fills it with.
+struct FixedField {
+  int32_t field;
+  size_t offset;
+  size_t width;
+  char fill;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {1, offsetof(QsoView, Call), sizeof(QsoView::Call), 'C'},
+    {2, offsetof(QsoView, Date), sizeof(QsoView::Date), 'D'},
+    {3, offsetof(QsoView, Time), sizeof(QsoView::Time), 'T'},
+    {4, offsetof(QsoView, TextArea), sizeof(QsoView::TextArea), 'H'},
+    {8, offsetof(QsoView, Code), sizeof(QsoView::Code), 'K'},
+    {9, offsetof(QsoView, GridLoc), sizeof(QsoView::GridLoc), 'G'},
+    {10, offsetof(QsoView, Qsl), sizeof(QsoView::Qsl), 'Q'},
+};
+
+// The fields that are text pointers.
+struct PointerField {
+  int32_t field;
+  size_t offset;
+};
+
+constexpr PointerField kPointerFields[] = {
+    {5, offsetof(QsoView, My)},    {6, offsetof(QsoView, Freq)}, {7, offsetof(QsoView, Mode)},
+    {11, offsetof(QsoView, Name)}, {12, offsetof(QsoView, Qth)}, {13, offsetof(QsoView, Remarks1)},
+    {14, offsetof(QsoView, Remarks2)},
+};
+
 void SetFlags(QsoView& view, uint16_t flags) {
   // Copied as bytes at the member's offset, which works whatever the alignment of the flag word.
   std::memcpy(reinterpret_cast<char*>(&view) + offsetof(QsoView, Flags), &flags, sizeof flags);
 }
 
-// A view with every field filled to its whole width and no zero byte in it,
-// so that a field read past its width shows up as a wrong text.
+// Stores `text` in the pointer at `offset`, copied as bytes for the reason SetFlags gives.
+void SetPointer(QsoView& view, size_t offset, const char* text) {
+  std::memcpy(reinterpret_cast<char*>(&view) + offset, &text, sizeof text);
+}
+
+// A view with every array filled to its whole width and no zero byte in it,
+// so that a field read past its width shows up as a wrong text. This does not work for Qsl, which
+// has the cleared flag word right behind it; the flag test reads Qsl with other flags.
 QsoView FullView() {
   QsoView view;
   // This fills the pointers with junk too, so each of them must be set below before the view is
   // read.
   std::memset(&view, 'x', sizeof view);
-  std::memset(view.Call, 'C', sizeof view.Call);
-  std::memset(view.Date, 'D', sizeof view.Date);
-  std::memset(view.Time, 'T', sizeof view.Time);
-  std::memset(view.Code, 'K', sizeof view.Code);
-  std::memset(view.GridLoc, 'G', sizeof view.GridLoc);
-  std::memset(view.Qsl, 'Q', sizeof view.Qsl);
-  std::memset(view.TextArea, 'H', sizeof view.TextArea);
+  for (const FixedField& f : kFixedFields) {
+    std::memset(reinterpret_cast<char*>(&view) + f.offset, f.fill, f.width);
+  }
   // The fill left 0x7878 here, whose bits 3 to 6 are all set, so field 15 would read "DC12"
   // instead of four blanks.
   SetFlags(view, 0);
@@ -40,7 +73,8 @@
   view.Name = "\x8E\x52\x93\x63";  // 山田
   view.Qth = "Tokyo";
   view.Remarks1 = "a&b";
-  // A null pointer must read as an empty text, which field 14 checks.
+  // A null pointer must read as an empty text, which field 14 checks; the pointer test tries null
+  // in each pointer field.
   view.Remarks2 = nullptr;
   return view;
 }
@@ -87,6 +121,32 @@
   EXPECT_EQ(QsoFieldText(view, 1), "JA1ABC");
   EXPECT_EQ(QsoFieldText(view, 4), "599");
   EXPECT_EQ(QsoFieldText(view, 10), "Y");
+  // The field behind the shortened call still reads whole.
+  EXPECT_EQ(QsoFieldText(view, 2), std::string(9, 'D'));
+}
+
+// Puts a zero at each position of each array, which gives the lengths from 0 to width - 1.
+TEST(QsoFieldText, EachFixedFieldReadsAtEveryShorterLength) {
+  for (const FixedField& f : kFixedFields) {
+    for (size_t length = 0; length < f.width; ++length) {
+      QsoView view = FullView();
+      reinterpret_cast<char*>(&view)[f.offset + length] = '\0';
+      EXPECT_EQ(QsoFieldText(view, f.field), std::string(length, f.fill))
+          << "field " << f.field << ", length " << length;
+    }
+  }
+}
+
+TEST(QsoFieldText, EachPointerFieldReadsNullAndLongTexts) {
+  // Longer than the widest array, so that a width applied to a pointer field would cut it.
+  const std::string long_text(1000, 'p');
+  for (const PointerField& p : kPointerFields) {
+    QsoView view = FullView();
+    SetPointer(view, p.offset, nullptr);
+    EXPECT_EQ(QsoFieldText(view, p.field), "") << "field " << p.field;
+    SetPointer(view, p.offset, long_text.c_str());
+    EXPECT_EQ(QsoFieldText(view, p.field), long_text) << "field " << p.field;
+  }
 }
 
 // Each bit has its own column and leaves a blank there when clear: bit 3 gives D, bit 4 C, bit 5
@@ -96,7 +156,7 @@
     uint16_t flags;
     const char* text;
   } cases[] = {
-      {0x0078, "DC12"}, {0x0000, "    "}, {0x0010, " C  "},
+      {0x0078, "DC12"}, {0x0000, "    "}, {0x0010, " C  "}, {0x0020, "  1 "},
       {0x0008, "D   "}, {0x0040, "   2"}, {0xFF87, "    "},  // bits 0-2 and 7-15 never show
       {0xFFFF, "DC12"},
   };
@@ -104,6 +164,8 @@
   for (const Case& c : cases) {
     SetFlags(view, c.flags);
     EXPECT_EQ(QsoFieldText(view, 15), c.text) << std::hex << c.flags;
+    // Qsl stands right before the flag word, so nonzero flags show a Qsl read past its width.
+    EXPECT_EQ(QsoFieldText(view, 10), "QQQQ") << std::hex << c.flags;
   }
 }
 
